The test of how a command tells its bound controls about its enabled state is described as covering a command "enabling or disabling its controls", yet each of its runs only disables. A control that stays disabled, is refreshed the wrong number of times, or draws the wrong state when its command is enabled again would pass it unnoticed. Please have the test check enabling as thoroughly as disabling, for the same control situations and for both one and many controls. A failure message should say which direction and how many controls were involved.

The comment above EnablingTellsEachControlByItsState speaks of a command enabling or disabling its controls, but the body goes one way. It calls command->SetEnabled(false, row.redraw), expects commandEnabled to be 0, and expects a drawn control to have recorded kControlStateDisabled. The repeated call that must tell nobody also passes false. Switching from disabled to enabled is therefore not checked here, although it is the direction in which a stale control is most annoying: the user sees a disabled button for an action that is available.

The rows describe situations rather than directions: hidden, parked in a box, window hidden, already in the state, with or without redraw. CommandControl::SetEnabledState compares the stored flag with the new one, stores it and refreshes when shown, and ValueChanged marks the value and refreshes when shown. Neither depends on which way the flag moves, so the refresh counts and the invalid expectation of a row should hold in both directions. I therefore keep the table as it is and run each row in both directions. A second table, or rows duplicated with another bool, would repeat the same expectations and could drift apart.

For the runs I pair the direction with the control count in a small local struct, giving four runs per row: disabling and enabling, each with 1 and 40 controls. This replaces the inner loop over the two counts without another nesting level. Each run still opens its own window and builds its own host, so no state leaks from one direction into the other.

The starting state has to be the opposite of the one under test, because setting a command to the state it already has tells nobody. Once the controls exist I call command->SetEnabled(!run.enable, false). In a disabling run this asks for the state a new command already has, so it changes nothing. In an enabling run it disables the command and the controls bound to it. The row that puts its controls in the final state ahead of the command must follow the direction too, so its SetEnabledState call takes run.enable instead of false.

An enabled control draws its command's value, so the test needs a known one. Without a value the state would be 0, and something in the drawing path could probably create the missing value and tell the other controls in the middle of the count. I give the command the value 1 beforehand. That makes the enabled drawing distinct from both 0 and kControlStateDisabled, and it means a value exists before anything is measured. Both preparing calls come before valueDirty is cleared, before the window is validated and before the counters are reset, so they leave no trace in the results.

Take a row with drawn and redraw set whose controls are not already in the state. Today its controls go from enabled to disabled, commandEnabled ends at 0 and states holds the single entry kControlStateDisabled. With the new runs the disabling half expects exactly that. In the enabling half the same controls start with commandEnabled 0, end at 1, and states must hold the single entry 1. If enabling forgot to redraw, states would be empty and the check would fail, whereas the present lines never ask the question.

For the hidden row, the enabling half expects commandEnabled 1 and valueDirty 1 with no refreshes, no drawing and an empty update region. This pins down that a control which is not shown still takes the new state, so it is right when it appears later. The closing check that the same state again tells nobody also runs with run.enable, so repeated enabling is covered as well.

With four runs per row, the row name alone no longer identifies a failure, and today only the update region check adds the count. I build one context string from the row name, the direction and the count, and every expectation in the run uses it. No existing expectation is loosened: the disabling runs check the same fields against the same values as before. The comment above the test gains a sentence saying that both directions are run and why the command holds a value.

@@ -117,7 +117,9 @@
 // each shown one is refreshed once for the state (when it changed) and once
 // for the value, drawn at once only for the value with redraw; a hidden or
 // parked control, or one in a hidden window, only takes the flags. Many
-// controls bound to one command are each told the same way.
+// controls bound to one command are each told the same way. Every row is run
+// in both directions, the command starting in the other state; it holds the
+// value 1, which is what a control drawn enabled shows.
 TEST_F(CommandControls, EnablingTellsEachControlByItsState) {
     struct Row {
         const char* name;
@@ -134,17 +136,24 @@
         {"parked", false, true, false, false, true, 0, 0, false, false},
         {"window hidden", false, false, true, false, true, 0, 0, false, false},
     };
+    struct Run {
+        bool enable;
+        int count;
+    } runs[] = {{false, 1}, {false, 40}, {true, 1}, {true, 40}};
     for (const Row& row : rows) {
-        for (int count : {1, 40}) {
+        for (const Run& run : runs) {
             WindowView* w = OpenWindow(320, 120);
             auto* commands = new CommandHost(w);
             Command* command = commands->Add(7, "Save");
             View* box = row.parkedInBox ? new View(commands) : commands;
             std::vector<SampleControl*> controls;
-            for (int i = 0; i < count; ++i) controls.push_back(new SampleControl(box, 7, (i % 8) * 30, (i / 8) * 20));
+            for (int i = 0; i < run.count; ++i)
+                controls.push_back(new SampleControl(box, 7, (i % 8) * 30, (i / 8) * 20));
+            command->SetLongValue(nullptr, 1, false);
+            command->SetEnabled(!run.enable, false);
             for (SampleControl* control : controls) {
                 if (row.ownHidden) control->SetVisible(false);
-                if (row.alreadyInState) control->SetEnabledState(false, false);
+                if (row.alreadyInState) control->SetEnabledState(run.enable, false);
                 control->valueDirty = 0;
             }
             if (row.parkedInBox) box->SetVisible(false);
@@ -154,21 +163,23 @@
                 control->refreshes = control->refreshesNow = 0;
                 control->states.clear();
             }
-            command->SetEnabled(false, row.redraw);
+            std::string context = std::string(row.name) + (run.enable ? ", enabling " : ", disabling ") +
+                                  std::to_string(run.count);
+            std::vector<int32_t> drawnStates;
+            if (row.drawn) drawnStates.push_back(run.enable ? 1 : int32_t(kControlStateDisabled));
+            command->SetEnabled(run.enable, row.redraw);
             for (SampleControl* control : controls) {
-                EXPECT_EQ(control->commandEnabled, 0) << row.name;
-                EXPECT_EQ(control->valueDirty, 1) << row.name;
-                EXPECT_EQ(control->refreshes, row.refreshes) << row.name;
-                EXPECT_EQ(control->refreshesNow, row.refreshesNow) << row.name;
-                EXPECT_EQ(control->states, row.drawn ? std::vector<int32_t>{kControlStateDisabled}
-                                                     : std::vector<int32_t>{})
-                    << row.name;
+                EXPECT_EQ(control->commandEnabled, run.enable ? 1 : 0) << context;
+                EXPECT_EQ(control->valueDirty, 1) << context;
+                EXPECT_EQ(control->refreshes, row.refreshes) << context;
+                EXPECT_EQ(control->refreshesNow, row.refreshesNow) << context;
+                EXPECT_EQ(control->states, drawnStates) << context;
             }
-            EXPECT_EQ(!UpdateRegionEmpty(w), row.invalid) << row.name << " " << count;
+            EXPECT_EQ(!UpdateRegionEmpty(w), row.invalid) << context;
             // The same state again tells nobody.
             for (SampleControl* control : controls) control->refreshes = 0;
-            command->SetEnabled(false, row.redraw);
-            for (SampleControl* control : controls) EXPECT_EQ(control->refreshes, 0) << row.name;
+            command->SetEnabled(run.enable, row.redraw);
+            for (SampleControl* control : controls) EXPECT_EQ(control->refreshes, 0) << context;
         }
     }
 }
